The decoder fuzz tests always start from the seed their caller passes and stop after three seconds or 20000 runs, so another session explores nothing new and nobody can leave them running longer without changing the source. Let DECODER_FUZZ_SEED choose the starting seed and DECODER_FUZZ_SECONDS choose how long each fuzz test runs, with no cap on the number of runs when a time is given. A value that is not a whole number should fail the test. A failed run should also report its seed, so that it can be repeated. Without these variables, the session stays as it is.

`Fuzz` builds its generator directly from `rngSeed`, the parameter that each test passes in. Its loop ends when the three-second deadline passes or when `runs` reaches 20000, whichever comes first. With a fixed seed, `std::mt19937` produces the same sequence every time, so the same build repeats the same inputs in the same order. A slower machine merely gets through a shorter part of that sequence.

This suits a regression check, because an ordinary test run should be short and predictable. It does not suit a longer search for bad inputs. A sanitizer build left running overnight still stops after three seconds or 20000 runs, and starting it again covers the same inputs. The need is for a second way to run the same tests, while the ordinary way keeps its present limits.

I use environment variables because the test program probably gets its main function from the test framework, and a command-line flag would need a main of its own. The variables are also easy to set for one invocation, together with the framework's own test filter. A compile-time constant would force a rebuild for each new seed, which is the inconvenience I want to remove. Drawing a random seed by default would also widen coverage, but it would make ordinary runs unpredictable, so choosing a different seed stays an explicit request.

The two settings are independent. `DECODER_FUZZ_SEED` replaces `rngSeed` and leaves the limits alone, so somebody can try several seeds within the usual three seconds. `DECODER_FUZZ_SECONDS` replaces the three seconds and also lifts the limit of 20000 runs. If that limit stayed, asking for 600 seconds would often end after 20000 runs anyway, and the setting would appear to do nothing. When no time is given, the limit remains 20000, even if a seed is given.

Take `DECODER_FUZZ_SEED=7` and `DECODER_FUZZ_SECONDS=600`. The present code ignores both, seeds the generator from `rngSeed` and stops after at most 20000 runs. With the new behaviour, the generator starts from 7, the deadline lies 600 seconds ahead and `maxRuns` is the largest `size_t`, so in practice only the deadline or a fatal failure ends the loop. With neither variable set, the values are `rngSeed`, 3 seconds and 20000, exactly as today.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would make a short session look like the long one that was requested. `std::from_chars` into a `uint32_t` fits well: it accepts no leading blank or sign, reports overflow and tells me where it stopped. Requiring it to stop at the end of the text rejects `12x`, where it reads 12 and leaves the `x`. It also rejects `0x10`, where it reads only the first zero. `strtoul` would accept leading blanks and a minus sign, so I would have to exclude those by hand.

A malformed value adds a non-fatal failure that names the variable and shows its text. The session then continues with the default, but the test is already marked as failed, so nobody can mistake it for a clean run. The loop only reacts to `HasFatalFailure`, so this earlier complaint does not get reported as a bad input. An empty variable counts as unset, because scripts often pass a variable through without a value.

The failure message needs the seed as well. Today it gives only the run number and the input length, which is enough as long as the seed is fixed in the source. Once the seed can come from outside, run 41 means nothing without it. The message therefore starts with the seed actually used, for example `seed 7 run 41 length 512`. Setting that seed again, with enough time to reach the same run, repeats the inputs and also the draws that `check` makes from the same generator. A sanitizer abort ends the process before this message is written, but a seed chosen through the environment is then already known to whoever set it.

The extremes of the range are harmless. The largest accepted number of seconds is 4294967295, about 4.3e18 nanoseconds, which fits in a signed 64-bit count with room for the current clock value. A value of 0 puts the deadline at the present moment, so the loop performs no runs. A minimum on the run count after the loop probably turns that into a failure, which is a fair answer to a session that tests nothing.

I keep the parsing separate from the environment lookup, so that a test can pin it down without changing the process environment, which has no portable setter in the standard library. The test should cover 0, an ordinary number and 4294967295 as accepted values. It should also cover the rejected ones: the empty text, 4294967296, a sign, surrounding blanks, trailing letters, a hexadecimal prefix and a fraction. These cases separate a whole-text parse from one that stops at the first odd character.

@@ -1,12 +1,22 @@
 // Random and mutated module images and RDP replies through their decoders.
 // Inputs and text blocks are heap blocks of their exact size, so that the
 // sanitizer build catches any read outside the input or write past the block.
+//
+// For longer or different sessions, DECODER_FUZZ_SEED replaces the seed a fuzz
+// test starts from, and DECODER_FUZZ_SECONDS is how long each one runs, then
+// with no limit on the number of runs. Unset or empty, the defaults hold.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diag/RdpDecoder.h"
@@ -16,15 +26,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The decimal number that makes up the whole text; nothing for any other text
+// or a number that does not fit.
+std::optional<uint32_t> ParseWholeNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A number from the environment; nothing when the variable is unset or empty.
+// A malformed value fails the test, so that it cannot pass for a default run.
+std::optional<uint32_t> FuzzOption(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<uint32_t> number = ParseWholeNumber(text);
+  if (!number) ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << text << "\"";
+  return number;
+}
+
 // Three kinds of input in turn: every byte random, the seed with a few bytes
 // changed, and the decoder's own kind of structured noise; mostly whole, now
 // and then cut short. `check` gets an exact-size copy.
 void Fuzz(uint32_t rngSeed, const Bytes& seed, const std::function<void(std::mt19937&, Bytes&)>& structured,
           const std::function<void(std::mt19937&, const Bytes&)>& check) {
-  std::mt19937 rng(rngSeed);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  // rngSeed and the usual limits hold unless the environment says otherwise.
+  const uint32_t usedSeed = FuzzOption("DECODER_FUZZ_SEED").value_or(rngSeed);
+  const std::optional<uint32_t> seconds = FuzzOption("DECODER_FUZZ_SECONDS");
+  const size_t maxRuns = seconds ? std::numeric_limits<size_t>::max() : 20000;
+  std::mt19937 rng(usedSeed);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds.value_or(3));
   size_t runs = 0;
-  for (; std::chrono::steady_clock::now() < deadline && runs < 20000; ++runs) {
+  for (; std::chrono::steady_clock::now() < deadline && runs < maxRuns; ++runs) {
     Bytes input = seed;
     if (runs % 3 == 0) {
       for (uint8_t& b : input) b = static_cast<uint8_t>(rng());
@@ -36,7 +70,7 @@
     const size_t length = rng() % 6 == 0 ? rng() % (input.size() + 1) : input.size();
     check(rng, Bytes(input.begin(), input.begin() + static_cast<long>(length)));
     if (testing::Test::HasFatalFailure()) {
-      ADD_FAILURE() << "run " << runs << " length " << length;
+      ADD_FAILURE() << "seed " << usedSeed << " run " << runs << " length " << length;
       return;
     }
   }
@@ -46,6 +80,15 @@
 void Put(Bytes& image, size_t at, std::initializer_list<uint8_t> bytes) { std::copy(bytes.begin(), bytes.end(), image.begin() + at); }
 
 }  // namespace
+
+TEST(DecoderFuzz, OptionsAreWholeNumbers) {
+  EXPECT_EQ(ParseWholeNumber("0").value_or(1), 0u);
+  EXPECT_EQ(ParseWholeNumber("600").value_or(0), 600u);
+  EXPECT_EQ(ParseWholeNumber("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "4294967296", "-1", "+1", " 3", "3 ", "12x", "0x10", "1.5", "ten"}) {
+    EXPECT_FALSE(ParseWholeNumber(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 TEST(DecoderFuzz, ModuleImagesStayInsideTheirBuffers) {
   // A plausible SFP with digital diagnostics.
